When a kept sweep's file is found but its content is rejected, the reported problem is the same sentence whatever is wrong: it is not a whole sweep, so it is not imported. Someone with a damaged or cut-off file cannot tell what to look for among 255 hosts.

Please make the message also say what is wrong: an empty file, a missing or misplaced column, which row is bad and why, or which hosts have no row. It must stay on one line and begin with today's wording. Which files are accepted must not change.

Every rejection of the file's content goes through the `unreadable` lambda, which takes no argument and sets `problem` to one fixed sentence with the path in it. The checks know precisely what failed, but that knowledge is lost at the call. The header comment of `ReadKeptSweep` promises one line saying why, and "not a whole sweep" is a thin answer to that.

The worst place is the condition inside the row loop. It joins broken quoting, a wrong field count, a bad host number, a repeated host, two unparsable counts and `answered > rounds` with `||`, and all of them end in the same `return unreadable()`. To report a cause, that condition has to be split so that each failure reaches its own return.

The simplest shape is to let `unreadable` take the reason as a parameter and append it after a colon. The existing sentence stays as the beginning of the message, so a reader or a test that looks for that sentence still finds it. A comparison with the entire old message would no longer match, so I still have to check the existing tests for one.

I considered quoting the offending field in the message, since that is what a person would search for. The trouble is that a field comes from the file and can hold a line break or other control characters, while `problem` has to stay on one line. I therefore build reasons only from fixed words, column names that the code itself spells, and numbers already parsed or counted. No cleaning or shortening of file text is then needed.

A row needs a name in the message. A line number looks attractive, but a quoted remark may contain line breaks, so records and lines can drift apart, and `CsvReader` offers no position. I count records below the header from 1 instead. Once the host number is known to be valid, the message about its counts gives the host as well, which is easier to search for in the file.

That numbering moves the increment of `rows` from the end of the loop body to the point where the row's label is built. Nothing between those two points reads `rows`, so the move is safe. The count no longer has to decide anything after the loop either, because the question there becomes which hosts are missing, not how many rows there were.

For a repeated host, the useful fact is where the first one was. The present `std::vector<bool> read` only remembers that a host was seen. If it becomes a vector of row numbers, with 0 meaning no row yet, it still detects the repeat and can also name the earlier row. After the loop the same vector shows which hosts never came, so one structure serves both reasons.

The acceptance rule has to stay exactly as it is, and the final check is where that needs an argument. Today the file passes when `rows` equals `kHosts`. By then each accepted row has a distinct host from 1 to 255, so 255 rows means that no host is missing, and fewer rows means that at least one is. Testing for an empty list of missing hosts is therefore the same test, with a better message on failure.

A cut-off file usually lacks a run of hosts at the end, so listing each one would be noisy. I want neighbours joined into ranges. The helper walks from host 1 to `kHosts`, extends a range while the next host also has no row, and stops extending at `kHosts`, so it never indexes past the vector's last element. In the worst case, with every other host missing, the list has 128 single numbers. That is long but still one line, and I prefer it to hiding some of them.

Take a sound header followed by good rows for hosts 1 to 200 and nothing more. Under the present code the loop ends with `rows` at 200, the comparison with 255 fails, and the message stops at "so it is not imported". With the new code the same sentence continues with ": hosts without a row: 201-255". If host 7 were missing too, the list would read "7, 201-255".

Now take a file whose fortieth row is for host 40, with answered 5 and rounds 3, and whose earlier rows are good. Today the last part of the long condition, `answered > rounds`, is true, and the user gets the fixed sentence again. The new ending is ": row 40, host 40: answered 5 is more than rounds 3". If that row instead repeated host 39 from row 39, the ending would be ": row 40 repeats host 39 of row 39".

The header gets the same treatment. An empty file and a header with broken quoting currently share one condition, and they become two reasons. For the columns, I look for each of the four required names first and report the first one that is absent, then check that `host` stands first. That order matters because `hostAt` is -1 when the column is absent, and "not the first column" would be a misleading thing to say about a column that does not exist. Together the two checks reject the same headers as the present condition does.

The order of the row checks should follow the present condition. Broken quoting comes first, because the fields of such a record cannot be trusted, and the field count comes before any field is indexed. The two counts and their comparison go into a small helper beside `ParseCount`, which keeps the loop readable. Only the first fault is reported, which matches the way the reader already stops at the first bad row. The history import passes these problems on, probably as warnings for the user, and it needs no change because the signature stays the same.

Tests should pin down one rejection of each kind, and check both that nothing is returned and that the message ends in the expected reason. The valuable cases are a gap in the middle together with one at the end, a single missing host 255, and a repeated host that names its earlier row. One more case should place a quoted line break in a row before the faulty one, to show that rows are counted as records. A whole file should still be read with `problem` left empty.

@@ -20,6 +20,21 @@
 // Hosts 1 to 255 of the subnet; a whole kept sweep has exactly this many rows, one per host.
 constexpr int kHosts = 255;
 
+// The hosts whose entry in `rowOf` is 0, ascending and with neighbours joined: "7, 201-255".
+// Empty when every host has a row.
+std::string MissingHosts(const std::vector<int>& rowOf) {
+    std::string out;
+    for (int host = 1; host <= kHosts; ++host) {
+        if (rowOf[static_cast<std::size_t>(host)] != 0) continue;
+        const int first = host;
+        while (host < kHosts && rowOf[static_cast<std::size_t>(host + 1)] == 0) ++host;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (host > first) out += "-" + std::to_string(host);
+    }
+    return out;
+}
+
 // Only plain decimal digits count: no sign, space or empty text. At most 9 digits keep the value
 // below 10^9, so it cannot overflow int32; "007" gives 7, while "-1" or "1e3" fail. On failure
 // `out` may hold a partly built number.
@@ -31,6 +46,17 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// What is wrong with a row's two counts, or empty when `answered` and `rounds` hold them.
+std::string CountsFault(const std::string& answeredText, const std::string& roundsText,
+                        std::int32_t& answered, std::int32_t& rounds) {
+    if (!ParseCount(answeredText, answered)) return "answered is not a count of 1 to 9 digits";
+    if (!ParseCount(roundsText, rounds)) return "rounds is not a count of 1 to 9 digits";
+    if (answered > rounds)
+        return "answered " + std::to_string(answered) + " is more than rounds " +
+               std::to_string(rounds);
+    return {};
 }
 
 // The column named `name` in a header, or -1.
@@ -71,40 +97,56 @@
         case platform::ReadResult::Ok:
             break;
     }
-    // Every rejection of the file's content goes through here, so all of them give the same
-    // one-line reason.
-    const auto unreadable = [&] {
-        problem = "the kept sweep " + path + " is not a whole sweep, so it is not imported";
+    // Every rejection of the file's content goes through here, so all of them begin alike and end
+    // in what is wrong. `why` never quotes the file's text, which could hold line breaks.
+    const auto unreadable = [&](const std::string& why) {
+        problem = "the kept sweep " + path + " is not a whole sweep, so it is not imported: " + why;
         return std::nullopt;
     };
     CsvReader reader(text);
     std::vector<std::string> header, f;
     // An empty file, or a header the CSV reader finds malformed, rejects the file.
-    if (!reader.Next(header) || reader.Malformed()) return unreadable();
+    if (!reader.Next(header)) return unreadable("the file is empty");
+    if (reader.Malformed()) return unreadable("the header breaks the quoting rules");
     // The columns by name: later versions only ever added columns at the end.
     const int hostAt = Column(header, "host"), answeredAt = Column(header, "answered"),
               roundsAt = Column(header, "rounds"), macAt = Column(header, "mac"),
               seenAt = Column(header, "seen"), nameAt = Column(header, "name");
     // The host must be the first column because each row's f[0] is parsed as the host. Seen and
     // name may be missing, as in older files.
-    if (hostAt != 0 || answeredAt < 0 || roundsAt < 0 || macAt < 0) return unreadable();
+    for (const char* name : {"host", "answered", "rounds", "mac"})
+        if (Column(header, name) < 0)
+            return unreadable(std::string("the header has no column ") + name);
+    if (hostAt != 0) return unreadable("host is not the first column");
 
     SweepResult r;
     r.subnet = checked->Text();
     r.hosts.resize(kHosts);
-    // Indexed by host number, with index 0 unused; it catches a host that appears in two rows.
-    std::vector<bool> read(kHosts + 1, false);
+    // The row each host came in, 0 for none yet, indexed by host number with index 0 unused; it
+    // catches a host that appears in two rows and, at the end, the hosts that appear in none.
+    std::vector<int> rowOf(kHosts + 1, 0);
     int rows = 0;
     while (reader.Next(f)) {
         std::int32_t host = 0, answered = 0, rounds = 0;
-        // Any bad row rejects the whole file: a wrong field count, a host outside 1..255 or
-        // repeated, a count that is not digits, or more answers than rounds.
-        if (reader.Malformed() || f.size() != header.size() || !ParseCount(f[0], host) ||
-            host < 1 || host > kHosts || read[static_cast<std::size_t>(host)] ||
-            !ParseCount(f[static_cast<std::size_t>(answeredAt)], answered) ||
-            !ParseCount(f[static_cast<std::size_t>(roundsAt)], rounds) || answered > rounds)
-            return unreadable();
-        read[static_cast<std::size_t>(host)] = true;
+        // Any bad row rejects the whole file. Rows are counted from 1 below the header, as records
+        // and not as lines, because a quoted remark may hold line breaks.
+        const std::string row = "row " + std::to_string(++rows);
+        if (reader.Malformed()) return unreadable(row + " breaks the quoting rules");
+        if (f.size() != header.size())
+            return unreadable(row + " has a field count of " + std::to_string(f.size()) +
+                              ", the header one of " + std::to_string(header.size()));
+        if (!ParseCount(f[0], host) || host < 1 || host > kHosts)
+            return unreadable(row + " has no host number from 1 to " + std::to_string(kHosts));
+        int& hostRow = rowOf[static_cast<std::size_t>(host)];
+        if (hostRow != 0)
+            return unreadable(row + " repeats host " + std::to_string(host) + " of row " +
+                              std::to_string(hostRow));
+        hostRow = rows;
+        const std::string fault =
+            CountsFault(f[static_cast<std::size_t>(answeredAt)],
+                        f[static_cast<std::size_t>(roundsAt)], answered, rounds);
+        if (!fault.empty())
+            return unreadable(row + ", host " + std::to_string(host) + ": " + fault);
         HostResult& h = r.hosts[static_cast<std::size_t>(host - 1)];
         h.host = host;
         h.ip = r.subnet + "." + std::to_string(host);
@@ -115,10 +157,10 @@
         h.mac = f[static_cast<std::size_t>(macAt)];
         if (seenAt >= 0) h.seen = f[static_cast<std::size_t>(seenAt)];
         if (nameAt >= 0) h.name = f[static_cast<std::size_t>(nameAt)];
-        ++rows;
     }
-    // Distinct hosts within 1..255 plus exactly 255 rows means every host appears exactly once.
-    if (rows != kHosts) return unreadable();
+    // No host came twice, so when none is missing every host appears exactly once.
+    const std::string missing = MissingHosts(rowOf);
+    if (!missing.empty()) return unreadable("hosts without a row: " + missing);
     struct stat st {};
     // When stat fails, `started` keeps its default. Otherwise the modification time's seconds and
     // nanoseconds become a system_clock time point.
